On the VS screen, the skip window keeps running after the battle has begun loading or the player has skipped. Input can then be blocked late, and a late tap on skip can start a second load. The window should have no effect once it is over early.

CheckButtonSkipVS turns buttonSkipVS on, waits SkipVSWindow seconds of game time, then turns the button off and calls BlockUI::Show without checking what happened in between. StartLoading starts LoadThread and calls BlockUI::Hide, but it leaves the skip button alone. The two functions therefore agree only when the VS animation outlasts the window. If StartLoading runs first, its Hide is undone later by the window's Show, and until then the button still accepts a tap, which probably leads to another LoadThread through the skip handler.

Take a window of 2 seconds and a VS animation of 1.5 seconds. Today loading starts at 1.5 and input is released, the button stays tappable for another half second, and at 2 input is blocked again although nothing in StartLoading will release it a second time. With the change, the button goes off at 1.5, and at 2 the routine finds it off and ends without calling Show. With an animation of 5 seconds the result is the same as now: the button goes off and input is blocked at 2, then StartLoading releases input at 5.

I use the button's own active state as the signal that the window is over. Keeping a handle to the routine and stopping it would also work, but it needs a new member in the class declaration for something the button already records. The same check covers a player who skips early, because the skip handler probably hides the button and blocks input itself; that still has to be confirmed. In that case the second Show is at best redundant, and at worst it arrives after loading has released input.

StartLoading turns the button off before it starts LoadThread, so the button is already gone when loading begins. A hub without a skip button has no state to read, so it keeps blocking input when the window ends, as it does now. A test should use a VS animation shorter than the window and check that the button is off once loading starts and that input is not blocked when the window's time passes. A second test should use a longer animation and check that the button still goes off and input is still blocked at the end of the window.

@@ -160,6 +160,9 @@
 }
 
 void EditHeroMenu::StartLoading() {
+    // A VS animation shorter than SkipVSWindow ends with the skip button still on. It goes off here, so
+    // that a late tap cannot load the battle again and CheckButtonSkipVS sees that its window is over.
+    if (buttonSkipVS) buttonSkipVS->GetGameObject()->SetActive(false);
     GameTracking::TrackPlay();
     StartCoroutine(LoadThread());
     KFramework::BlockUI::Hide();
@@ -348,10 +351,16 @@
 
 engine::Routine EditHeroMenu::CheckButtonSkipVS() {
     // The skip button is offered only for the length of SkipVSWindow. After that it disappears and
-    // input is blocked for the rest of the VS animation.
+    // input is blocked for the rest of the VS animation, unless the window was over before its time.
     if (buttonSkipVS) buttonSkipVS->GetGameObject()->SetActive(true);
     co_await engine::WaitSeconds(SkipVSWindow);
-    if (buttonSkipVS) buttonSkipVS->GetGameObject()->SetActive(false);
+    if (buttonSkipVS) {
+        engine::GameObject* object = buttonSkipVS->GetGameObject();
+        // Already off: the player has skipped or the loading has started. Blocking the input now
+        // could come after the loading has released it.
+        if (!object->ActiveSelf()) co_return;
+        object->SetActive(false);
+    }
     KFramework::BlockUI::Show();
 }
 
